The tests for URL-encoded form bodies cover less than they should. The malformed bodies arrive in one piece, although a network may cut them anywhere, even inside an escape. Their faults are compared by message alone, so a 400 turning into a 413 would go unnoticed. The body with too many fields is checked for its status but not for its message.

Please check that a URL-encoded body gives the same fields wherever it is cut, with and without an announced length. Its faults should be checked with status and message, and the malformed bodies also in pieces.

The weak place is `UrlEncodedFaults`. It passes a chunk size of 0 to `read_body`, which sends the body in one piece, and then compares `fault->what` with the expected text. The reader exists to collect a body as it arrives, so one whole piece is the easiest input it can get. A body cut in the middle of an escape or just before a `;` is the harder one, and these cases do not try it.

The comparison also leaves out half of the fault. `FormError` carries `too_large` next to `what`, and that flag separates a 413 from a 400. For the three short bodies in the table the flag is never looked at. For the body with too many fields it is the other way round: `too_large` is checked, but the message is not.

The file already has `fault_text`, which puts `413 ` or `400 ` in front of the message, and `UrlEncodedSizeLimit` uses it. I want the malformed bodies to use it too, so the expected texts in the table get their `400 ` prefix. One comparison then covers both members of the fault, and the empty string still stands for no fault.

Take `sub=a;b`. Under the present lines the test expects `form body: field "sub" holds a ';'`, and it would still pass if the reader set `too_large` by mistake. Under the new lines it expects `400 form body: field "sub" holds a ';'`, so the same mistake fails. The accepted body `sub=ok&` gets stricter as well. Today nothing is asked of its fields, because the check on `got` runs only when there is a fault. The new check ties the two together: the fields are empty exactly when a fault is expected.

For the pieces, take `sub=a&secret=fifty%off`, which has 22 characters with the `%` at index 18. Today it is fed whole. In pieces of 2 the tenth piece is `%o` and the eleventh is `ff`, so the bad escape `%of` is cut after its second character. A reader that judged each piece alone could report something else there, or nothing. I run every row of the table with sizes 0, 1, 2 and 5, where 0 keeps the whole-body case that exists now.

Faults are only one side, since a good body must also survive being cut. I add a test with one body of 63 bytes that holds a `+`, several escapes, an empty value, an empty piece between two `&`, a repeated name written once as `%73ub`, and a value containing `=`. It is read in several piece sizes and then at every cut into two. The first and last cut leave one side empty, so an empty feed is covered too. The expected list keeps order and repeats, with `%73ub` decoded to `sub`.

The same loop runs with and without `expect_length`. That call announces the body's length, and the header says a form announced past its limit is refused before it is read. An honest length far below the limit must therefore neither refuse the body nor change its fields. I announce exactly `body.size()`. What happens when the announced length and the bytes disagree is not settled by the header, so I do not write an expectation for it.

To keep this readable I add a small helper, `read_urlencoded`, next to `read_multipart`. It fixes the method and the content type and passes the piece size and the fault pointer through to `read_body`. Repeating the long content type in each call would also work, but the multipart side already has this shape, and the size-limit case can use the helper with its 64 KiB pieces unchanged. The loop over cuts still builds its `FormBodyReader` directly, because it needs two uneven pieces and the announced length. Widening `read_body` with yet another default argument for one test seems worse to me.

The body with too many fields deserves its full text as well. `query_fault` takes a `where` that starts its message, and its header names "form body" as one such value, so the reader probably reports the count through it. The expected text is then `413 form body: more than 10000 fields`. This replaces the separate checks that a fault exists and that `too_large` is set, and it is stricter than both, because no fault at all would give an empty string. I feed this body in pieces of 4096 bytes. It is 40003 bytes long, so the count has to hold across ten pieces.

The comment at the top of the file describes the reading helpers, so it should mention the new one. No behaviour of the program changes here, only what the tests pin down. When a check fails inside the loops, its output should name the piece size or the cut, since the body alone would not show which split went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of form data from query strings and request bodies: splitting, unescaping,
  * faults, precedence, size limits and the memory count. read_body makes a FormBodyReader, feeds it
- * in pieces and finishes it; read_multipart does so with the boundary that text_part and the
- * sample body use. Faults are compared as text with a 413 or 400 in front. A body at fault gives
- * no fields, while parse_query can drop a single bad field and keep the rest. Held memory is
- * counted across the process, so what one test holds must be given back before the next.
+ * in pieces and finishes it; read_urlencoded does so for a URL-encoded POST, and read_multipart
+ * with the boundary that text_part and the sample body use. Faults are compared as text with a 413
+ * or 400 in front. A body at fault gives no fields, while parse_query can drop a single bad field
+ * and keep the rest. Held memory is counted across the process, so what one test holds must be
+ * given back before the next.
  */
 #include "platform/formats/form_body.hpp"
 #include "platform/formats/form_encoding.hpp"
@@ -39,6 +40,12 @@
     auto values = reader.finish();
     if (fault != nullptr) *fault = reader.fault();
     return values;
+}
+
+// A POST with the plain URL-encoded type; tests of other methods or types call read_body.
+FormValues read_urlencoded(std::string_view body, std::size_t chunk = 0,
+                           std::optional<platform::FormError>* fault = nullptr) {
+    return read_body("POST", "application/x-www-form-urlencoded", body, chunk, fault);
 }
 
 FormValues read_multipart(std::string_view body, std::size_t chunk = 0,
@@ -312,6 +319,32 @@
     }
 }
 
+// The fields must not depend on where the network cuts the body, nor on whether its length was
+// announced.
+TEST(FormBodyReaderTest, UrlEncodedFieldsInOrderAtEverySplit) {
+    // Has escapes in a name and in values, an empty value, an empty piece and a second '='.
+    const std::string body = "sub=alice&note=x+y%20z&empty=&&%73ub=bob&eur=%E2%82%AC&last=a=b";
+    const FormValues want = {
+        {"sub", "alice"}, {"note", "x y z"},        {"empty", ""},
+        {"sub", "bob"},   {"eur", "\xe2\x82\xac"}, {"last", "a=b"},
+    };
+    // 0 sends the body whole.
+    for (std::size_t chunk : {0, 1, 2, 3, 5, 7}) {
+        EXPECT_EQ(read_urlencoded(body, chunk), want) << "chunk " << chunk;
+    }
+    for (const bool announced : {false, true}) {
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            FormBodyReader reader("POST", "application/x-www-form-urlencoded");
+            if (announced) reader.expect_length(body.size());
+            reader.feed(std::string_view(body).substr(0, cut));
+            reader.feed(std::string_view(body).substr(cut));
+            EXPECT_FALSE(reader.refused()) << "cut " << cut << " announced " << announced;
+            EXPECT_EQ(reader.finish(), want) << "cut " << cut << " announced " << announced;
+        }
+    }
+}
+
 TEST(FormBodyReaderTest, UrlEncodedSizeLimit) {
     const std::string prefix = "a=1&b=";
     // The prefix takes 6 bytes, so at the limit the value of b is 10485760 - 6 = 10485754 bytes
@@ -327,7 +360,7 @@
     for (const auto& c : cases) {
         const std::string body = prefix + std::string(c.size - prefix.size(), 'x');
         std::optional<platform::FormError> fault;
-        const auto got = read_body("POST", "application/x-www-form-urlencoded", body, 64 * 1024, &fault);
+        const auto got = read_urlencoded(body, 64 * 1024, &fault);
         EXPECT_EQ(fault_text(fault), c.fault) << c.size;
         // An ASSERT, because the checks below index the fields by position.
         ASSERT_EQ(got.size(), c.fields) << c.size;
@@ -364,26 +397,26 @@
         std::string_view body;
         std::string_view want;
     } cases[] = {
-        {"sub=a&secret=fifty%off", "form body: field \"secret\" has an invalid escape"},
-        {"sub=a;b", "form body: field \"sub\" holds a ';'"},
+        {"sub=a&secret=fifty%off", "400 form body: field \"secret\" has an invalid escape"},
+        {"sub=a;b", "400 form body: field \"sub\" holds a ';'"},
         {"sub=ok&", ""},
     };
     for (const auto& c : cases) {
-        std::optional<platform::FormError> fault;
-        const auto got = read_body("POST", "application/x-www-form-urlencoded", c.body, 0, &fault);
-        EXPECT_EQ(fault ? fault->what : "", c.want) << c.body;
-        if (fault) {
-            EXPECT_TRUE(got.empty()) << c.body;
+        // Pieces of 2 cut the bad escape %of after its 'o'; the fault must read the same.
+        for (std::size_t chunk : {0, 1, 2, 5}) {
+            std::optional<platform::FormError> fault;
+            const auto got = read_urlencoded(c.body, chunk, &fault);
+            EXPECT_EQ(fault_text(fault), c.want) << c.body << " chunk " << chunk;
+            EXPECT_EQ(got.empty(), !c.want.empty()) << c.body << " chunk " << chunk;
         }
     }
     // One field and then the limit again makes one too many. The body is some 40 kB, far below the
-    // size limit, so too_large here comes from the number of fields.
+    // size limit, so the 413 here comes from the number of fields.
     std::string many = "f=1";
     for (std::size_t i = 0; i < platform::max_query_fields; ++i) many += "&f=1";
     std::optional<platform::FormError> fault;
-    EXPECT_TRUE(read_body("POST", "application/x-www-form-urlencoded", many, 0, &fault).empty());
-    ASSERT_TRUE(fault);
-    EXPECT_TRUE(fault->too_large);
+    EXPECT_TRUE(read_urlencoded(many, 4096, &fault).empty());
+    EXPECT_EQ(fault_text(fault), "413 form body: more than 10000 fields");
 }
 
 TEST(FormBodyReaderTest, CountsWhatItHoldsAgainstTheBudget) {
